The Stepper controller spells out several of its small rules more than once. The five values that identify the game are written out for the statistics panel and again for the end of a game. The way points and the star get from the game into the window is written twice each. The guard around the end sequence is reset by hand on two paths. These copies can drift apart unnoticed, for example when the statistics values change. Please state each of these rules in one place and keep behaviour the same, including when the end sequence throws or there is no window.

I start with the statistics values. ShowGameStatistics passes port::LoadStr(port::IDS_STEPPER) and four empty QString values to ShowStatistics, and OnSample passes the same five values to EndGame. The base shows the statistics once more as part of its end sequence, using the arguments it receives there. The panel filled before a game and the panel filled after it therefore describe the same list only as long as the two argument lists agree.

Nothing enforces that agreement today. If somebody gives the Stepper a size or a format and changes only one of the two calls, the code still compiles, because every argument is a QString. The rows would then probably change meaning after the first finished game. The four anonymous QString() arguments also do not say which value is which, so a reader has to open the base's header to find out.

I want one small file-local struct with the members type, speed, duration, size and format, named after the parameters in the base's header. Its type member defaults to the Stepper text and the other four default to an empty QString. Both calls then read the members by name. A default-constructed QString is exactly what QString() gives, so ShowStatistics and EndGame receive the same values as before.

A file-level constant object would also remove the duplication, but it would call port::LoadStr during static initialisation, before main runs. Whether the string table is ready at that point would have to be checked. Building the struct inside each function keeps the lookup where it happens now, and the cost of one short text per call does not matter at these two places.

The second repetition is the end guard. OnSample sets m_ending to true, calls EndGame inside a try block, sets the flag to false in a catch-all handler that rethrows, and sets it to false once more after the handler. The rule is simply that the flag holds while the end sequence runs. The code needs three assignments and a rethrow to say so, and an extra exit from that block would need another reset.

Qt already has a type for this, QScopedValueRollback, and its two-argument constructor stores the old value and assigns the new one. I prefer it to a guard class of my own, because the file already depends on Qt and a second implementation would only be more code to maintain. It needs one new include. The rollback object is declared before the arguments, so the text lookup stays under the guard, as it is now inside the try block.

Take a sample whose step has finished set to true while m_ending is false, and let EndGame throw. Under the present lines the flag goes to true, the handler puts it back to false, and the exception continues to the caller. Under the new lines the flag goes to true, stack unwinding destroys the rollback object, which restores false, and the same exception continues to the caller. A later finished step can start the end sequence in both versions.

Now take a finished step that arrives while EndGame is still running, for instance from the message loop of a result window. At that moment m_ending is true, so the condition step.finished && !m_ending is false and the block is skipped. I leave this condition alone. The rollback restores the value it found, and inside this block that value is always false, so a restore cannot leave the flag set by mistake.

The third repetition is the step from the game to the window. ShowStep and Restart both pass m_game.PointsText() to the window's ShowPoints. ShowStep and NextTarget both turn m_game.Target() into a position with StepperGame::StarPosition and pass that to ShowStar. I would put each mapping into a file-local function that takes the window pointer and the game, and that does nothing when the pointer is null.

These could be private member functions, but that needs a change to the class declaration for something that uses no other state of the controller. Free functions in an unnamed namespace keep the matter inside the implementation file. Passing the game as a const reference also makes it plain that showing the points or the star changes nothing in the game.

With the null check inside the two functions, the end of NextTarget and the end of Restart each shrink to a single call. ShowStep still needs its own early return, since it uses m_gameView directly for the marker and the clock. The check is therefore made a second time there when points or the star change, and that is harmless. In Restart the check around StopCountdown also stays, because I do not want to move that call relative to the flag setters or to the reset of the game.

As an example, the controller's test calls NextTarget(3). Suppose the random source then gives 1. SetTarget stores corner 1 and, as StepperGame documents its corners, the star belongs at (601, 259). The present lines pass that point to ShowStar directly, and the new lines pass the same point through the helper. Without a window the target is still 1 and nothing is drawn, in either version.

The order of the window calls has to stay as it is, because a recording view in a test may compare it. In ShowStep the points still come before the star and the star before the marker. In Restart the points are still shown after m_game.Reset(), so the window receives the cleared count. SetTarget still runs before the star is shown, which matters because the helper reads the target from the game at the time of the call.

For tests, the existing controller tests should pass unchanged, and that is the main check for a refactoring like this. The exception path deserves a case of its own if it has none: an end sequence that throws once, followed by another finished step, should run the end sequence a second time. A comparison of the values used for the statistics at construction and after a finished game would pin down the agreement that the struct now provides.

@@ -13,7 +13,38 @@
 #include "port/StringTable.h"
 #include "data/CQelTraining.h"
 
+#include <QScopedValueRollback>
+
 // kelvo-translations: StepperTrainerForm _Stepper
+
+namespace {
+
+// What identifies the Stepper game to the base, both for the statistics panel and for the end
+// sequence, which shows the panel again. The game has no settings, so everything after the type
+// stays empty.
+struct StatisticsArguments {
+    QString type = port::LoadStr(port::IDS_STEPPER);
+    QString speed;
+    QString duration;
+    QString size;
+    QString format;
+};
+
+// Shows the game's current points; does nothing without a window.
+void ShowGamePoints(StepperGameView* window, const StepperGame& game)
+{
+    if (window)
+        window->ShowPoints(game.PointsText());
+}
+
+// Shows the star on the game's current target corner; does nothing without a window.
+void ShowGameStar(StepperGameView* window, const StepperGame& game)
+{
+    if (window)
+        window->ShowStar(StepperGame::StarPosition(game.Target()));
+}
+
+} // namespace
 
 CQelBStepperTrainerCtrl::CQelBStepperTrainerCtrl(CQelBDataManager* dataManager,
                                                  std::shared_ptr<const CQelPerson> person,
@@ -42,7 +73,9 @@
 
 bool CQelBStepperTrainerCtrl::ShowGameStatistics()
 {
-    return ShowStatistics(port::LoadStr(port::IDS_STEPPER), QString(), QString(), QString(), QString());
+    const StatisticsArguments arguments{};
+    return ShowStatistics(arguments.type, arguments.speed, arguments.duration, arguments.size,
+                          arguments.format);
 }
 
 void CQelBStepperTrainerCtrl::OnSample(std::int32_t elapsedMs, std::int32_t x, std::int32_t y, bool running)
@@ -54,16 +87,11 @@
     ShowStep(step);
 
     if (step.finished && !m_ending) {
-        m_ending = true;
-        try {
-            EndGame(port::LoadStr(port::IDS_STEPPER), QString(), QString(), QString(), QString());
-        } catch (...) {
-            // The flag is reset before the exception is rethrown, so a later finished step can
-            // still end the game.
-            m_ending = false;
-            throw;
-        }
-        m_ending = false;
+        // The flag holds while the end sequence runs and is restored on every way out, an exception
+        // included, so a later finished step can still end the game.
+        const QScopedValueRollback<bool> ending(m_ending, true);
+        const StatisticsArguments arguments{};
+        EndGame(arguments.type, arguments.speed, arguments.duration, arguments.size, arguments.format);
     }
 }
 
@@ -75,9 +103,9 @@
     // Points and the star are redrawn only when the step reports a change, but the marker is sent
     // on every sample.
     if (step.scored)
-        m_gameView->ShowPoints(m_game.PointsText());
+        ShowGamePoints(m_gameView.get(), m_game);
     if (step.targetMoved)
-        m_gameView->ShowStar(StepperGame::StarPosition(m_game.Target()));
+        ShowGameStar(m_gameView.get(), m_game);
     m_gameView->ShowMarker(step.marker);
     if (step.clock.tick)
         m_gameView->ShowClock(step.clock.text);
@@ -88,8 +116,7 @@
     // The corner is drawn from the shared random source and differs from `previous` as the header
     // states.
     m_game.SetTarget(StepperGame::DrawCorner(previous, port::randomSource()));
-    if (m_gameView)
-        m_gameView->ShowStar(StepperGame::StarPosition(m_game.Target()));
+    ShowGameStar(m_gameView.get(), m_game);
 }
 
 void CQelBStepperTrainerCtrl::Restart()
@@ -105,8 +132,7 @@
     if (m_gameView)
         m_gameView->StopCountdown();
     m_game.Reset();
-    if (m_gameView)
-        m_gameView->ShowPoints(m_game.PointsText());
+    ShowGamePoints(m_gameView.get(), m_game);
 }
 
 void CQelBStepperTrainerCtrl::ShowBalance(std::int32_t x, std::int32_t y)
